Installing into the user's applications folder replaces the installed bundle with a copy that may exist only in the page cache. A power loss shortly afterwards can leave truncated files where a working installation was, and a write error that the system reports late goes unnoticed. The new bundle should be on stable storage before it takes the installed one's place, and the replacement should then be flushed too. If the bundle cannot be written out, treat that as a failed copy and keep the installed one. File systems that do not support flushing must still accept an installation.

`copyBundle` hands the whole job to `std::filesystem::copy` and reports success as soon as that call returns without an error code. That only means the kernel has accepted the data. Neither `copyBundle` nor the code that calls it asks for the data to reach the disk, so `copied` can be true while most of the new bundle is still dirty pages in memory.

This matters because of what follows a successful copy. `swapIntoPlace` puts the staged bundle at the target and removes the old bundle once the new one is there. On a file system with delayed allocation, the renames and removals can become durable before the contents of the new files do. A power loss in that window can leave the installed folder with an executable of length zero and no old bundle to return to. That is worse than a failed installation, because the login entry may then point at a program that cannot run.

There is a second, quieter side to the same gap. Some write errors only appear when data is really written out: a full disk behind delayed allocation, an exceeded quota on a network home folder, or a failing device. The copy does not necessarily see these, so a bundle that never fully reached the disk can be treated as good. Asking for a flush while the old bundle is still in place turns such an error into an ordinary failure that the function already knows how to handle.

The right moment is directly after the copy, as one more step in the `copied` chain. `if (copied) copied = flushBundle(staging);` means that a flush failure enters the existing `if (!copied)` branch, which logs the warning with the error and removes the staging folder. I don't need a new branch or a new message, since "could not copy" is still an accurate description. It also comes before the step that ends copies running from the installed folder, so a disk problem does not cost the user a running program.

I considered calling `syncfs` once on the staging folder. It is shorter, but it flushes everything else pending on that file system, is specific to Linux, and cannot say which file failed. I also considered copying each file through `base::writeFileAtomic`, which flushes its data. That would read whole files into memory and add a temporary name and a rename for every file, inside a folder that is itself temporary. Keeping the standard library copy and walking its result with `fsync` leaves the copy semantics alone and gives precise errors.

The walk uses `recursive_directory_iterator` with error codes, in line with the error handling already in `copyBundle`. It flushes regular files for their contents and folders for their entries, because syncing a file does not guarantee that its name in the parent folder is durable. The iterator does not yield the folder it starts from, so `flushBundle` flushes `staging` itself at the end. The order within the walk does not matter, since the copy is finished before the walk begins and the swap waits for all of it.

Symbolic links need care because `copyBundle` passes `copy_symlinks`, so links are recreated as links. Opening one would follow it, which could flush something outside the bundle or fail on a dangling link that the copy accepted without complaint. Checking `symlink_status` and skipping anything that is neither a regular file nor a folder avoids both. The link itself is an entry of its parent folder, so flushing that folder covers it.

Take a bundle with an executable and an `icons` folder holding one picture. Under the present lines `copied` is true right after the copy, with no `fsync` at all. Under the new lines the walk visits three entries, the executable, the folder and the picture, and the final call handles `staging`, so `flushToStorage` runs four times before `copied` is tested. The outcome for the user is the same, only with the contents on disk first.

Now suppose the copy succeeds but the flush of `/data/quorin-rededez.installing/icons/a.svg` fails with `ENOSPC`. Today that error has no place to appear, so the move carries on with the swap. With the new lines `copied` holds an error reading roughly "flush /data/quorin-rededez.installing/icons/a.svg: no space left on device", the warning is logged, the staging folder is removed and the move returns false. The start then goes on with the unpacked copy, as it does for any other failed move.

Not every error from `fsync` should stop an installation. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, which says nothing about whether the data is sound. Treating those as failures would make the installation impossible on a home folder where it works today, so `flushToStorage` accepts them. `EINTR` is retried for both `open` and `fsync`. The error number is saved before `close` and before any message is built, because either could overwrite `errno`.

The swap needs its own flush, because the renames happen in the data folder and not inside the bundle. `base::syncParentFolder(installed)` is declared for exactly this purpose and is best effort, which fits here: the new bundle is already in place, and failing at that point would serve nobody. I call it before starting the installed executable. Whether `swapIntoPlace` syncs that folder as well still has to be checked, but its description does not promise it, and a second sync of a clean folder is cheap.

The cost is that the move blocks until the disk is done, which happens once per installation, after the user has agreed to it. A power loss is hard to simulate, so tests should pin down what can be observed: a bundle with nested folders, an empty folder and a dangling link still installs and starts, with the link preserved. A failure of the flush itself would need a file system that returns errors on demand, so that part probably rests on review.

@@ -3,11 +3,17 @@
  * folder, and otherwise makes it start at login. prepareLinuxInstallation is the entry point; it
  * hands over to moveToUserApplications when no package manager owns the bundle and it is not
  * already the installed one. The move builds a staging folder beside the installed bundle, so the
- * installed files stay as they are until the swap. A declined or failed move falls through to
+ * installed files stay as they are until the swap. The staged files are flushed to stable storage
+ * before it, so that a power loss does not leave a half-written bundle where a whole one was; a
+ * flush that fails counts as a failed move. A declined or failed move falls through to
  * writing the login entries for the bundle that is running.
  */
 #include "agent/internal/install/linux_install.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "agent/internal/base/files.h"
@@ -40,12 +46,54 @@
   return {};
 }
 
+// Waits until the file or folder at path is on stable storage. Write errors that the system reports
+// late, such as a full disk behind delayed allocation, come up here.
+base::Status flushToStorage(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int errnum = errno;
+    return base::failWrap("open " + path, base::Error::fromErrno(errnum));
+  }
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int errnum = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder (or anything); the bundle can still be installed there.
+  if (errnum == 0 || errnum == EINVAL || errnum == ENOTSUP) return {};
+  return base::failWrap("flush " + path, base::Error::fromErrno(errnum));
+}
+
 base::Status copyBundle(const std::string& bundle, const std::string& staging) {
   std::error_code failed;
   std::filesystem::copy(
       bundle, staging, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, failed);
   if (failed) return base::fail("copy " + bundle + " to " + staging + ": " + failed.message());
   return {};
+}
+
+// Flushes the files of the staged bundle for their contents and its folders for their entries.
+base::Status flushBundle(const std::string& staging) {
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(staging, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(failed);
+    if (failed) break;
+    // A symlink is not opened, since that would reach for its target; flushing the folder that
+    // holds it covers the link itself.
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      if (auto flushed = flushToStorage(entry->path().string()); !flushed) return flushed;
+    }
+    entry.increment(failed);
+  }
+  if (failed) return base::fail("list " + staging + ": " + failed.message());
+  // The iterator leaves out the folder it starts from.
+  return flushToStorage(staging);
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
   // first.
   base::Status copied = base::makeDirectories(installation.places.dataHome, 0755);
   if (copied) copied = copyBundle(installation.bundle, staging);
+  // Done while the installed bundle is still untouched, so a disk that fails late costs nothing.
+  if (copied) copied = flushBundle(staging);
   if (!copied) {
     logger.warn("Could not copy Quorin Rededez to your applications", {{"error", copied.error()}});
     std::filesystem::remove_all(staging, ignored);
@@ -102,6 +152,8 @@
     std::filesystem::remove_all(staging, ignored);
     return false;
   }
+  // The swap changes entries of the data folder, which flushing the bundle itself did not cover.
+  base::syncParentFolder(installed);
   // From here on the new bundle stays installed even when it cannot be started; false then lets
   // this process carry on in its place.
   const base::Status started = installation.start ? installation.start(executable) : startInOwnGroup(executable);
